The RoundWatch tests feed the watcher a single round, but a bot sits in its room and plays many. Nothing checks that the hands, bids and readiness of one round are forgotten before the next, or that the balance carries over. The tests also ignore whether the watcher says a round or its ready countdown is under way, although bots act on that. Please cover two consecutive rounds on one connection, including an unpaid second win and a player dealt in without readying again, and check the round's progress after every push.

The tests feed serialized pushes to a RoundWatch through play(), which returns a Played holding the violations and one Event per push. Everything else the watcher knows is lost when play() returns, because the watcher is a local variable there. So a test can say that OpenFinish produced kRoundOver, but it cannot say whether InRound() went back to false afterwards, or which issue LastIssue() reports as ended.

The bigger gap is that the sequence stops at the first OpenFinish. RoundWatch keeps a lot of state per round: the player's own cards, the bids, the opened hands, the cards seen so far and the banker. It also keeps the last balance, which has to survive from one round to the next. If a reset were forgotten, a single round would still pass, since every one of those containers starts out empty. A bot that stays seated would then report false violations from its second round on, and those would look like server faults.

I therefore want a second round that agrees with the first. The simplest source is the Round itself: a next() method copies it and changes only what has to differ. The issue becomes 17000000005102 in both WaitReady and Start. The player's balance goes from 1034.2 to 1068.4, one more win of 34.20, and the banker's goes from 964 to 928, one more loss of 36. I prefer this to a constructor parameter, because the constructor can stay as it is and the differences between the two rounds stand together in one place.

Replaying the same cards would be a weak test. If the watcher still held the player's old hand of 1 to 5, seeing 1 to 5 again would look perfectly consistent. So next() exchanges the two hands: the player now holds 6 to 10 and the banker 1 to 5. A leftover hand or a leftover set of seen cards should then probably clash with the new deal. Start has to show 6, 7 and 8, and ChooseMul has to carry the same five cards as Open. The win amounts stay attached to the same players. RoundWatch has no member that stores a multiplier or ranks a hand, so the exchange should not conflict with the settlement check.

The two rounds have to share one connection, so Connect and JoinRoom may appear only once. A small helper joins the first round's pushes with the second round's pushes from index 2 onward, which gives 14 plus 12 pushes. Both Round objects have to outlive the joined list, since the list holds pointers into them. In the tests both are named locals, so that holds.

For the progress, I record one character per push in Played: '-' when InRound() is false, 'w' when Countdown() is true, and 'p' otherwise. A string lines up with the push positions and prints readably when a comparison fails, whereas two vectors of booleans would have to be read side by side. Countdown() is true only in the phase that WaitReady starts, and InRound() covers everything from WaitReady or Start until OpenFinish. For the ordinary round this gives "----wpppppppp-": four pushes before WaitReady, the countdown, eight pushes from Start to the last Open, and idle again after OpenFinish. Today the same input yields only the fourteen events.

I also collect LastIssue() each time the event is kRoundOver. After one round the list should hold only 17000000005101, and after two rounds it should hold that issue followed by 17000000005102. This checks both the number of rounds that ended and the issue each one ended under, so a separate counter is unnecessary.

A clean second round alone would not show that the checks still work there, so I add two faults. In the first, the player's second settlement line says 1034.2 again, as if the second win had never been paid. Measured from the starting balance of 1000 that figure would look right. Measured from the balance after round one, the watcher should report "own balance 1034.20 after winning 34.20, 1068.40 expected". This is the case that separates a carried balance from one that is only taken at connect time.

In the second fault, the player's own Ready for round two is given to a user foreign to the round. The watcher documents its readiness as applying since the last round, so the Ready from round one must not count, and the report should be "dealt cards without being ready". If readiness were never cleared, this fault would go unnoticed.

I leave out the state after a disconnect or a mid-round leave. Those depend on how the watcher treats a later snapshot, and that would have to be checked separately. The opening comment of the test file describes only one round and its faulty variants, so it needs to mention the consecutive rounds too.

@@ -1,5 +1,6 @@
 // The checks every bot makes on what it receives, fed one round of pushes as the server sends
-// them to a player, then that round with the one change each kind of server fault would make.
+// them to a player, then that round with the one change each kind of server fault would make, and
+// two rounds in a row on one connection.
 #include "bot.hpp"
 #include "round_watch.hpp"
 
@@ -100,6 +101,21 @@
         l->set_balance(balance);
     }
 
+    // The round the two play next, with the same bids and wins: a new issue, and both balances
+    // moved on once more. The hands change sides, so anything kept of the old ones would clash.
+    Round next() const {
+        Round r = *this;
+        r.wait.set_issue("17000000005102");
+        r.start.set_issue(r.wait.issue());
+        r.start.clear_cardlist();
+        cards(r.start.mutable_cardlist(), 6, 7, 8);
+        r.openSelf.mutable_cardlist()->Swap(r.openOther.mutable_cardlist());
+        *r.mulSelf.mutable_cardlist() = r.openSelf.cardlist();
+        r.finish.mutable_payoutinfolist(0)->set_balance(1068.4);
+        r.finish.mutable_payoutinfolist(1)->set_balance(928);
+        return r;
+    }
+
     // The pairs point at this object's members, so the Round must outlive the list. Positions
     // matter as well: the order test below picks pushes by index, with WaitReady at 4,
     // ChooseMasterFinish at 8 and the player's ChooseMul at 9.
@@ -127,6 +143,10 @@
 struct Played {
     std::vector<std::string> violations;
     std::vector<Event> events;
+    // One character for each push, telling what holds after it: '-' no round, 'w' the ready
+    // countdown, 'p' a round past its countdown.
+    std::string stages;
+    std::vector<std::string> settled;  // LastIssue() after each kRoundOver
     std::string all() const {
         std::string out;
         for (const auto& v : violations) out += v + "\n";
@@ -140,8 +160,11 @@
     const std::vector<std::pair<gameproto::NotifyTypeEnum, const google::protobuf::Message*>>& pushes) {
     Played p;
     RoundWatch watch(kSelf, [&](std::string v) { p.violations.push_back(std::move(v)); });
-    for (const auto& [kind, message] : pushes)
+    for (const auto& [kind, message] : pushes) {
         p.events.push_back(watch.OnPush(static_cast<uint8_t>(kind), message->SerializeAsString()));
+        p.stages += !watch.InRound() ? '-' : watch.Countdown() ? 'w' : 'p';
+        if (p.events.back() == Event::kRoundOver) p.settled.push_back(watch.LastIssue());
+    }
     return p;
 }
 
@@ -156,6 +179,9 @@
                                          Event::kChooseMul, Event::kNone,         Event::kOpen, Event::kNone,
                                          Event::kNone,      Event::kRoundOver};
     EXPECT_EQ(p.events, expected);
+    // WaitReady opens the countdown, Start ends it, and OpenFinish ends the round.
+    EXPECT_EQ(p.stages, "----wpppppppp-");
+    EXPECT_EQ(p.settled, std::vector<std::string>{round.wait.issue()});
 }
 
 TEST(RoundWatch, EachServerFaultIsReported) {
@@ -241,6 +267,41 @@
     }
 }
 
+// Both rounds on one connection: the first two pushes, Connect and JoinRoom, come only once. The
+// list points into both rounds, so they must outlive it.
+auto inARow(const Round& first, const Round& second) {
+    auto pushes = first.pushes();
+    const auto more = second.pushes();
+    pushes.insert(pushes.end(), more.begin() + 2, more.end());
+    return pushes;
+}
+
+TEST(RoundWatch, ASecondRoundStartsAfresh) {
+    const Round first;
+    const Round second = first.next();
+    const Played p = play(inARow(first, second));
+    EXPECT_TRUE(p.violations.empty()) << p.all();
+    EXPECT_EQ(p.stages, "----wpppppppp-" "--wpppppppp-");
+    const std::vector<std::string> issues = {first.wait.issue(), second.wait.issue()};
+    EXPECT_EQ(p.settled, issues);
+}
+
+TEST(RoundWatch, FaultsInTheSecondRoundAreReported) {
+    const Round first;
+    Round unpaid = first.next();
+    // The balance the first round ended with, as if the second win had not been paid.
+    unpaid.finish.mutable_payoutinfolist(0)->set_balance(1034.2);
+    Played p = play(inARow(first, unpaid));
+    EXPECT_NE(p.all().find("own balance 1034.20 after winning 34.20, 1068.40 expected"), std::string::npos)
+        << p.all();
+
+    Round unready = first.next();
+    // The player was ready for the first round only.
+    unready.readySelf.set_userid(kOther + 1);
+    p = play(inARow(first, unready));
+    EXPECT_NE(p.all().find("dealt cards without being ready"), std::string::npos) << p.all();
+}
+
 TEST(RoundWatch, PushesOutOfOrderAreReported) {
     Round round;
     // The list holds pointers, so reordering it leaves the messages themselves untouched.
